The logic benchmarks print a time and per-tick counters for a case even when its ticks did not do the work the case stands for. If a scene is set up wrongly, or the logic takes an early way out, the result looks like a speed-up and the program still exits with 0. Each benchmark run should confirm that its ticks asked of the platform what the case expects. A run that did not should show up as an error saying what went wrong, and the program should then return a failure status. Times and counters of correct runs must not be affected.

Both benchmark functions have the same shape: build a `Rig`, take `AllocationCount()`, run the timed loop, and pass the difference and `rig.platform` to `ReportPerTick`. Nothing after the loop asks whether the ticks did the intended work. The platform calls do end up in a counter, but a person has to know the right number by heart to notice a wrong one. `main` then ends with `return 0` after the benchmarks have run, whatever they did.

This matters because a tick that does too little is a fast tick. If a timer case is meant to find the game window and its scene lacks one, `OnTimer` probably returns early, and the benchmark prints a small time that reads as an improvement. The program already refuses to run with a broken allocation counter, because its zeros would mislead. A case that measures the wrong path deserves the same distrust.

The expectation already exists. `TickCase` carries `perTwoTicks`, and `Rig::Check` takes a number of ticks and returns an empty string when the platform was asked for the right things, or a description of what went wrong. I use that instead of comparing `platform.calls` here, because a second comparison in this program could drift from the one that belongs to the cases. I am relying on the declared contract of `Check`; that it holds over the large iteration counts of a benchmark follows from that contract, but is still worth confirming by running all the cases.

The contract has one catch: the number of ticks must be even, while the library picks the iteration count and may well pick an odd one. Rounding the count down would be wrong, since the last tick's calls are already recorded. Forcing a fixed even count would take the choice of run length away from the library. So `CheckTicks` makes one further call of `rig.Tick()` when `state.iterations()` is odd, and checks the larger number. `Tick` probably delivers the same event or switch as the loop body, as the rig is built from the same case.

That extra tick must not leak into the results. It runs after the range loop has ended, when the library has stopped its timer. It also runs after `ReportPerTick`, so the allocation difference has been taken and the counters have been set. The order of the two calls is therefore significant, and the comment on the extra tick says so. Calling `Check` inside the loop would be worse, because its string work would be timed and its allocations counted.

Take `SetDisplayResolution` with 10 modes and a run of 3 iterations. At present the counters are averaged over 3 ticks and the function finishes. With the check, the counters are still averaged over those 3 ticks, then a fourth tick runs and `rig.Check(4)` is evaluated. If it returns an empty string, nothing else happens. For a run of 1000 iterations whose ticks skipped a step, the present program prints the figures and returns 0, whereas the new one marks the run with a message beginning "after 1000 ticks: " and returns 1.

`SkipWithError` is the library's own way to mark a run as failed, and it can be called after the loop. It lets the remaining cases go on, which I prefer to exiting at once, since one run then reveals all the broken cases. The library hands no status back to `main`, however, so a file-level flag, `aRunFailed`, carries it there. A plain `bool` is enough because the cases are not registered with several threads. `main` also writes a line to stderr, which helps when the results themselves are redirected to a file.

A test should pin down two things. With the cases as they stand, the program returns 0 and shows no errors, including when the library is told to use an odd iteration count such as 1. With a case whose `perTwoTicks` is deliberately wrong, that case is reported as an error, the others still give figures, and the exit status is 1.

@@ -1,11 +1,13 @@
 // Google Benchmark cases for the logic's ticks on the lean platform: the time
 // of one tick, the heap allocations it makes and the platform calls it makes
 // (both per tick, as counters), and how SetDisplayResolution grows with the
-// length of the mode list.
+// length of the mode list. A run whose ticks did not ask of the platform what
+// their case expects is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/logic/allocation_counter.h"
 #include "bench/logic/tick_cases.h"
@@ -13,6 +15,29 @@
 
 namespace palvex::bench {
 namespace {
+
+// Set once the ticks of a run did not do what their case expects; main then
+// returns a failure status.
+bool aRunFailed = false;
+
+// Marks the run as failed when its ticks did not ask of the platform what the
+// case expects: its time would be that of some other path through the logic.
+// Called after the timed loop and after ReportPerTick.
+void CheckTicks(benchmark::State& state, Rig& rig) {
+    std::uint64_t ticks = static_cast<std::uint64_t>(state.iterations());
+    // A case says what two ticks ask, so an odd run gets one tick more. It is
+    // in no figure: the timer has stopped and the counters are already set.
+    if (ticks % 2 != 0) {
+        rig.Tick();
+        ++ticks;
+    }
+    const std::string wrong = rig.Check(ticks);
+    if (wrong.empty()) return;
+
+    aRunFailed = true;
+    const std::string message = "after " + std::to_string(ticks) + " ticks: " + wrong;
+    state.SkipWithError(message.c_str());
+}
 
 void ReportPerTick(benchmark::State& state, std::uint64_t allocations,
                    const LeanPlatform& platform) {
@@ -29,6 +54,7 @@
     const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state) rig.form.OnTimer(timer);
     ReportPerTick(state, AllocationCount() - allocationsBefore, rig.platform);
+    CheckTicks(state, rig);
 }
 
 // The switch to the game's mode, last on a list of state.range(0) modes.
@@ -39,6 +65,7 @@
     for (auto _ : state) rig.module1.SetDisplayResolution(rig.platform, 800, 600);
     ReportPerTick(state, AllocationCount() - allocationsBefore, rig.platform);
     state.SetComplexityN(state.range(0));
+    CheckTicks(state, rig);
 }
 
 }  // namespace
@@ -66,5 +93,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library goes on past a failed run and returns no status for it.
+    if (aRunFailed) {
+        std::fputs("the ticks of a case did not ask of the platform what they should\n", stderr);
+        return 1;
+    }
     return 0;
 }
